In the scramble tests, the zero key length case in BrokenFormsGiveEmptyText starts from a randomly keyed block. On some runs the bytes read as payload are also odd in number, so the block is broken in two ways and a missing key length check could go unnoticed. The case should fail for its own reason on every run. A key length that is allowed but does not fit the block should be covered too. The closing check claims to use another key but reuses the same one; it should really cover other keys, at each allowed length.

BrokenFormsGiveEmptyText is meant to break one check at a time. The zero key length case takes badHeader, a copy of a block produced by gEncodeStr, sets its first byte to 0x10 and repairs the checksum through Rebuild. The remaining defect should be the key length of 0. However, gEncodeStr picks a random key of 2 to 13 bytes, and once the header says 0, those key bytes are counted as payload. The number of payload bytes therefore depends on the random draw.

With the text "hello", the real payload is 10 bytes. If the key has 2 bytes, the block is 17 bytes long, and under header 0x10 it has 17 - 1 - 4 = 12 payload bytes. That is even, so the zero key length is the only fault. If the key has 3 bytes, the block is 18 bytes long and the payload becomes 13 bytes, which cannot be UTF-16. The decoder has to return empty text for that reason alone, so the expectation would hold even if nobody checked for a key length of 0. Six of the twelve possible lengths are odd, so the case proves its point only on some runs.

The last check has a different fault in the same area. Its comment says that a rebuilt valid block with another key still decodes, but the code passes the untouched block to Rebuild with fixCrc set. The key is the one gEncodeStr chose, and the checksum is computed again over the same bytes. The expectation is correct, but nothing is tried with a different key.

Both faults come from having no block whose key the test controls, so I want a small helper, FixedBlock, that lays one out from a given key and text. It writes the header, the key, the UTF-16LE bytes masked by XorPointerStr, and four zero bytes that Rebuild replaces with the checksum. Utf16LeBytes is already declared in the base64 header, so no new include is needed. An alternative is to call gEncodeStr repeatedly until the key length is even, but that hides the intent and still leaves the key unknown. Dropping one byte when the length is odd would work too, yet it needs a branch and a longer explanation than a fixed two-byte key.

The two-byte key gives a 17-byte block for "hello". I assert that size, and I assert that the block decodes to "hello" before touching it. This control matters: without it, a mistake in FixedBlock could make the expectations of empty text for the blocks derived from it pass for the wrong reason. With header 0x10 the payload is then 12 bytes on every run, so the zero key length is the only thing left to reject.

The same 17-byte block gives a sharper bounds case. The present one uses 0x1F, a key length of 15, which is above the documented maximum of 13, so a plain range check could reject it without looking at the block size. With header 0x1D the key length is 13, which is allowed, but the block would need at least 1 + 13 + 4 = 18 bytes. It is one byte short, so the key would overlap the checksum. This is where an off-by-one in the length check would probably sit. I keep the 0x1F case in its eight-byte block as well, because it covers a key that runs beyond the end of the data.

For the closing check I keep the existing expectation and correct its comment to say that the untouched block is used. After it, a loop takes prefixes of a 13-character key, from 2 to 13 bytes, and expects "hello" for each. This makes the claim about other keys true. It also shows that a length of 13 is accepted when the block has room, so the 0x1D rejection comes from the missing byte and not from the length itself. The key length goes into the failure message, since a failure inside a loop is otherwise hard to place.

The format 2 case can stay on the random block, because it keeps the original key length and so leaves the payload at 10 bytes. The comment above the test needs a sentence on why the key length cases use a known key, so that nobody later moves them back to gEncodeStr output. The change affects the tests only, and the expected results follow from the block layout documented for gEncodeStr and gDecodeStr.

@@ -36,6 +36,19 @@
     for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
   }
   return EncodeBase64(block.data(), block.size());
+}
+
+// A format 1 block with a chosen key, where gEncodeStr would draw a random one. The four checksum
+// bytes are left zero; Rebuild with fixCrc fills them in.
+std::vector<std::uint8_t> FixedBlock(const std::string& key, const std::u16string& text) {
+  std::vector<std::uint8_t> payload = Utf16LeBytes(text);
+  XorPointerStr(payload.data(), payload.size(), key);
+  std::vector<std::uint8_t> block;
+  block.push_back(static_cast<std::uint8_t>(0x10 | key.size()));
+  block.insert(block.end(), key.begin(), key.end());
+  block.insert(block.end(), payload.begin(), payload.end());
+  block.resize(block.size() + 4);
+  return block;
 }
 
 TEST(XorMask, FormulaAndInvolution) {
@@ -110,7 +123,9 @@
 
 // Each case breaks a single check. A flipped payload bit fails the CRC. With a repaired CRC, a
 // format other than 1, a key length of 0, a key longer than the block, or an odd payload that
-// cannot be UTF-16 still decodes to empty.
+// cannot be UTF-16 still decodes to empty. The key length cases start from a block with a known
+// two-byte key: under a header with n = 0 the key bytes count as payload, and a random key of odd
+// length would make that payload odd, which is a second reason to reject the block.
 TEST(Scramble, BrokenFormsGiveEmptyText) {
   const std::string good = gEncodeStr("hello");
   ASSERT_EQ(gDecodeStr(good), "hello");
@@ -126,7 +141,15 @@
   auto badHeader = block;
   badHeader[0] = static_cast<std::uint8_t>(0x20 | (block[0] & 0x0F));  // format 2
   EXPECT_EQ(gDecodeStr(Rebuild(badHeader, true)), "");
-  badHeader[0] = 0x10;  // n = 0
+
+  // This block decodes as it stands, so only the header byte is at fault in the next two cases.
+  const std::vector<std::uint8_t> valid = FixedBlock("\x21\x43", u"hello");
+  ASSERT_EQ(valid.size(), 17u);
+  ASSERT_EQ(gDecodeStr(Rebuild(valid, true)), "hello");
+  badHeader = valid;
+  badHeader[0] = 0x10;  // n = 0, which leaves an even payload of 12 bytes
+  EXPECT_EQ(gDecodeStr(Rebuild(badHeader, true)), "");
+  badHeader[0] = 0x1D;  // n = 13 is allowed, but needs 1 + 13 + 4 = 18 bytes
   EXPECT_EQ(gDecodeStr(Rebuild(badHeader, true)), "");
   badHeader[0] = 0x1F;  // n runs past the block
   badHeader.resize(8);
@@ -142,8 +165,15 @@
   // Eight bytes with n = 3 and an empty payload decode to the empty text.
   std::vector<std::uint8_t> empty = {0x13, 1, 2, 3, 0, 0, 0, 0};
   EXPECT_EQ(gDecodeStr(Rebuild(empty, true)), "");
-  // A rebuilt valid block with another key still decodes.
+  // The untouched block still decodes after its checksum is computed again.
   EXPECT_EQ(gDecodeStr(Rebuild(block, true)), "hello");
+  // So does the same text under other keys, one for each allowed key length.
+  const std::string longestKey = "0123456789abc";
+  ASSERT_EQ(longestKey.size(), 13u);
+  for (std::size_t n = 2; n <= longestKey.size(); ++n) {
+    const std::vector<std::uint8_t> rekeyed = FixedBlock(longestKey.substr(0, n), u"hello");
+    EXPECT_EQ(gDecodeStr(Rebuild(rekeyed, true)), "hello") << "key length " << n;
+  }
 }
 
 }  // namespace
